The Texture window offers no way to look a texture up by name. A library may hold thousands of files, so picking one to replace means scrolling through small thumbnails. Add a search field that narrows both strips to the textures whose names contain every word typed, in any letter case, and show beside each library how many match. Enter and the Down and Up keys in that field should pick a match as a click does, without triggering OK, and Escape should clear the search first. The preview must always belong to the texture picked last.

The window gives each library a strip of thumbnails, and the only route from a thumbnail to the name field is PicStrip_ItemClick, which takes a position and fills Text1_ with that texture's name. The constants show an icon side of 30 pixels and a spacing of 10, so many textures look alike at that size. A texture library may hold thousands of files, which is also why thumbnails are decoded only when first drawn. Nothing in the window accepts part of a name and narrows the strips to it, so replacing a known texture means scrolling or typing its exact name.

I want one field that serves both libraries. The radio buttons choose the library a texture goes into, and the user may not remember which one holds the texture. If the words apply to both strips at once, the label beside each radio button can say how many match there, and the user sees whether switching is worthwhile.

I match on words instead of one literal fragment. The text is split at whitespace, and a name matches when it contains every word, regardless of letter case and order. With textures named "001 Wood", "002 Sky" and "003 Dark wood", typing "wood" keeps the first and third, and "wood dark" keeps only the third. A field holding nothing but spaces yields no words, so every texture matches and the strips are complete.

The thumbnails that do not match should be hidden, not removed. The position passed to PicStrip_ItemClick is an index into library.names, and it comes from the thumbnail's row plus 1. Rebuilding the strip with only the matches would break that relation and force a second mapping. A hidden row keeps its number, so the third thumbnail is still row 2 and position 3 while the second is out of sight. It also keeps the icons already made, and hidden thumbnails do not get drawn, so they should not be decoded either.

The label shows the plain total while every thumbnail is shown, so a window nobody searches in reads as it does now. When some are hidden it shows both numbers: for the example library and the word "wood" that is "2 of 3", and for a word found nowhere it is "0 of 3". I prefer this to a separate message, because an empty strip beside "0 of 3" already explains itself.

The keyboard needs care. This is a QDialog with push buttons, and a QLineEdit lets the Enter key travel on to the dialog, which presses its default button. Here that would probably be OK. A user who types "wood" and presses Enter to search could then write over the texture just picked, which is the worst result a search field could have. The field therefore has to consume Enter itself, and a small QLineEdit subclass overriding keyPressEvent is the direct way. It needs no signals of its own, so it can stay private to this source file.

Since Enter must be caught anyway, it should do something useful: it picks the next match, and Down does the same. Up and Shift+Enter go backwards, and the steps wrap at both ends. With "wood" typed and nothing selected, the first Enter lands on row 0 and passes position 1, which gives "001 Wood". The second skips hidden row 1, lands on row 2 and passes position 3, which gives "003 Dark wood". The third returns to row 0. When nothing matches, no row is found and the name field keeps its text.

Escape has a similar conflict, because the dialog takes it as a request to close. With words in the field, the user most likely wants to abandon the search, so the field clears itself and keeps the key. With an empty field, Escape goes on to the window and closes it as in any dialog.

Stepping starts from the selected thumbnail, so the selection has to stay meaningful. If new words hide the selected thumbnail, it is deselected, and the next Enter begins at the first match. Option1_Click clears Text1_ when the library changes, yet it leaves any selection in the strips. With stepping, that would make Enter continue from a texture whose name is no longer in the field, so the selections should be cleared there too. Text1_ itself is never touched by the search text: a name already typed survives a search until a texture is picked.

Quick stepping also exposes a weakness in the preview. PicStrip_ItemClick starts a ReadPictureLater for each pick, and the callback unconditionally shows whatever picture arrives in libraryPictures_[1]. These lines impose no order on the reads. If "001 Wood" is picked and then "003 Dark wood", and the first file takes longer to decode, the name says "003 Dark wood" while the preview ends up showing "001 Wood". Clicks can already cause this, and holding Down would make it much more likely.

The label can remember the path wanted last, as a dynamic property, and the callback can compare its own path with it. In the example the late picture carries the path of "001 Wood", the label wants "003 Dark wood", and the picture is dropped. A failed read is still reported even if its texture is no longer wanted, because the file is damaged either way and these lines report every failure today. Only a failure of the wanted texture clears the preview. Disabling the strip during a read would also prevent the mismatch, but a damaged file can occupy the decoder for seconds, and the window should not block for that.

State is the other design question. The class declaration stays as it is, so the field gets no member of its own. The constructor can capture what it needs in lambdas, and ResetTextureLists can find the field by its object name. The reset should clear the words before it empties the strips, because clearing them recomputes the labels from the strips, and an emptied strip would make a label read 0.

In the layout the field belongs between the radio buttons and the strips, so each row below moves down by one: the strips to row 2, the previews to row 3, the name and buttons to row 4 and the fit choice to row 5. Creating the field after Text1_ leaves the name field as the first QLineEdit among the children, but the default tab order would then follow creation too. Two setTabOrder calls fix that, so Tab goes through both radio buttons, then the search, then the strips.

A test should check that typing "wood" hides exactly the rows that lack the word, that both labels change and that they return to plain totals when the field is cleared. It should send Enter twice, with a result to save, and check Text1_ after each, and also that the window is still enabled, so that a press of OK would be noticed. Escape deserves two cases, one with words and one with an empty field. A click on a thumbnail while others are hidden should still give the right name, since that is what keeping the rows protects. For the preview, the useful case is two picks whose reads finish in reverse order, ending with the second texture on display.

@@ -1,7 +1,9 @@
 /*
  * Form3 lets the user save the current result as a texture. The constructor builds a column per
  * library, with both strips sharing one row, and lists both folders. The radio buttons pick
- * selected_ and the strip shown; a thumbnail click fills in the name and previews that file. OK
+ * selected_ and the strip shown; a thumbnail click fills in the name and previews that file. The
+ * find field hides the thumbnails whose names lack a word typed, in both strips, and its Enter,
+ * Down and Up keys pick among the ones left as a click does. OK
  * checks the name against the selected library and writes on a pool thread while the window is
  * disabled. TextureWritten then reports, copies the folder to the clipboard, clears the lists and
  * closes the window.
@@ -13,6 +15,7 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,7 +23,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "windows/checkerboard.h"
 #include "windows/qt_pictures.h"
@@ -40,6 +47,10 @@
 constexpr int kSpacing = 10;
 // The preview labels are half this side, 128 x 128, and stretch any picture to fit.
 constexpr int kTextureSide = 256;
+// The find field's object name, by which ResetTextureLists reaches it.
+constexpr const char* kFindName = "FindTexture";
+// The property of the right preview that holds the path of the texture picked last.
+constexpr const char* kWantedPath = "wantedPath";
 
 // Indexed("Option1", 0) gives "Option1(0)".
 QString Indexed(const char* name, int i) { return QStringLiteral("%1(%2)").arg(name).arg(i); }
@@ -74,6 +85,97 @@
   if (picture && picture->GetAlpha())
     image = OverCheckerboard(image.scaled(label->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   label->setPixmap(QPixmap::fromImage(image));
+}
+
+// The field that narrows the strips to the names holding the words typed. It keeps for itself the
+// keys that the window would take for OK and for closing.
+class FindField : public QLineEdit {
+ public:
+  // pick is called with 1 for the next texture shown and with -1 for the one before.
+  FindField(std::function<void(int step)> pick, QWidget* parent) : QLineEdit(parent), pick_(std::move(pick)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Passed on, this key would press OK, which may write over the texture just picked.
+        pick_(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        break;
+      case Qt::Key_Down:
+        pick_(1);
+        break;
+      case Qt::Key_Up:
+        pick_(-1);
+        break;
+      case Qt::Key_Escape:
+        // With no words to clear, the key closes the window.
+        if (text().isEmpty()) {
+          QLineEdit::keyPressEvent(event);
+          return;
+        }
+        clear();
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+  }
+
+ private:
+  std::function<void(int step)> pick_;
+};
+
+// Whether a texture's name holds every word, in any letter case and order.
+bool HoldsWords(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the thumbnails whose names hold every word of text, hides the others and answers how many
+// are shown. A hidden thumbnail keeps its row, so rows still count the library's files.
+int ShowMatches(QListWidget* strip, const QString& text) {
+  const QStringList words = text.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < strip->count(); ++row) {
+    QListWidgetItem* item = strip->item(row);
+    const bool match = HoldsWords(item->data(Qt::AccessibleTextRole).toString(), words);
+    // A selected thumbnail that goes out of sight is no longer where the next pick starts.
+    if (!match && item->isSelected()) item->setSelected(false);
+    strip->setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  const QList<QListWidgetItem*> chosen = strip->selectedItems();
+  if (chosen.isEmpty())
+    strip->scrollToTop();
+  else
+    strip->scrollToItem(chosen.first());
+  return shown;
+}
+
+// "120", or "3 of 120" while some thumbnails are hidden.
+QString CountText(int shown, int count) {
+  return shown == count ? QString::number(count) : Tr("%1 of %2").arg(shown).arg(count);
+}
+
+// Selects the thumbnail shown after the selected one (step 1) or before it (step -1), going round
+// at the ends, and answers its row; -1 when the strip shows none.
+int SelectNextShown(QListWidget* strip, int step) {
+  const int count = strip->count();
+  const QList<QListWidgetItem*> chosen = strip->selectedItems();
+  // With nothing selected, forwards begins at the first row and backwards at the last.
+  int row = chosen.isEmpty() ? (step > 0 ? -1 : count) : strip->row(chosen.first());
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    if (strip->isRowHidden(row)) continue;
+    strip->setCurrentRow(row);
+    // setCurrentRow selects nothing when the row is the current one already.
+    strip->item(row)->setSelected(true);
+    strip->scrollToItem(strip->item(row));
+    return row;
+  }
+  return -1;
 }
 
 // Why a library folder cannot be listed; empty when it can.
@@ -118,13 +220,33 @@
     libraryPictures_[i] = MakePicture(i, this);
     grid->addWidget(Option1_[i], 0, i * 2);
     grid->addWidget(libraryCounts_[i], 0, i * 2 + 1);
-    grid->addWidget(strips_[i], 1, 0, 1, 4);
-    grid->addWidget(libraryPictures_[i], 2, i * 2, 1, 2);
+    // Row 1 is the find field's.
+    grid->addWidget(strips_[i], 2, 0, 1, 4);
+    grid->addWidget(libraryPictures_[i], 3, i * 2, 1, 2);
   }
   Option1_[0]->setChecked(true);
   Text1_ = new QLineEdit(this);
   Text1_->setObjectName("Text1");
   SetAccessibleName(Text1_, "Texture name");
+  auto* find = new FindField(
+      [this](int step) {
+        const int row = SelectNextShown(strips_[selected_], step);
+        // The row gets 1 added, as for a click.
+        if (row >= 0) PicStrip_ItemClick(selected_, row + 1);
+      },
+      this);
+  find->setObjectName(kFindName);
+  find->setPlaceholderText(Tr("Find a texture"));
+  SetAccessibleName(find, "Find a texture");
+  SetToolTip(find, "Shows the textures whose names hold every word typed. Enter or Down picks the next one, Up the one before.");
+  // Both strips are narrowed, so that each count tells whether the other library has a match.
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+    for (int i = 0; i < 2; ++i)
+      libraryCounts_[i]->setText(CountText(ShowMatches(strips_[i], text), strips_[i]->count()));
+  });
+  // Tab goes through the radio buttons to the find field, and from there to the strips.
+  setTabOrder(Option1_[0], Option1_[1]);
+  setTabOrder(Option1_[1], find);
   auto* ok = new QPushButton(this);
   ok->setObjectName("Command1");
   SetCaption(ok, "OK");
@@ -133,16 +255,17 @@
   SetCaption(exit, "Exit");
   connect(ok, &QPushButton::clicked, this, &Form3::Command1_Click);
   connect(exit, &QPushButton::clicked, this, &Form3::Command2_Click);
-  grid->addWidget(Text1_, 3, 0, 1, 2);
-  grid->addWidget(ok, 3, 2);
-  grid->addWidget(exit, 3, 3);
+  grid->addWidget(find, 1, 0, 1, 4);
+  grid->addWidget(Text1_, 4, 0, 1, 2);
+  grid->addWidget(ok, 4, 2);
+  grid->addWidget(exit, 4, 3);
   const Picture result = ws_.imma.Image();
   // The selection choice is offered only when TextureBox finds a selection square for the result's
   // size.
   const bool selectionSquare =
       TextureBox(result->Width(), result->Height(), TextureFit::SelectionSquare, ws_.selection).has_value();
   fit_ = new TextureFitChoice(selectionSquare, this);
-  grid->addWidget(fit_, 4, 0, 1, 4);
+  grid->addWidget(fit_, 5, 0, 1, 4);
   // The left preview follows the fit chosen.
   connect(fit_, &TextureFitChoice::changed, this, [this] { ShowPictureIn(libraryPictures_[0], TextureSource()); });
 
@@ -197,7 +320,11 @@
 
 void Form3::Option1_Click(int i) {
   selected_ = static_cast<int16_t>(i);
-  for (QListWidget* strip : strips_) strip->hide();
+  for (QListWidget* strip : strips_) {
+    strip->hide();
+    // With the name cleared below, the find field's next pick starts at the first match again.
+    strip->clearSelection();
+  }
   strips_[i]->show();
   // The name is cleared because the number form differs between libraries.
   Text1_->clear();
@@ -211,9 +338,14 @@
   const std::string& name = library.names[position];
   Text1_->setText(TextureName(name));
   const std::string path = library.folder + name;
-  ReadPictureLater(path, libraryPictures_[1], [this](const Result<Picture>& picture) {
+  // Reads may end in another order than they began, so the label remembers the texture picked last.
+  const QString wanted = QString::fromStdString(path);
+  libraryPictures_[1]->setProperty(kWantedPath, wanted);
+  ReadPictureLater(path, libraryPictures_[1], [this, wanted](const Result<Picture>& picture) {
+    // Every failed read is reported, also that of a texture no longer wanted.
     if (!picture) ws_.report(picture.error().Message());
-    // A failed read is reported and also clears the preview, through the null picture.
+    if (libraryPictures_[1]->property(kWantedPath).toString() != wanted) return;
+    // A failed read of the texture wanted also clears the preview, through the null picture.
     ShowPictureIn(libraryPictures_[1], picture.value_or(nullptr));
   });
 }
@@ -290,6 +422,8 @@
 }
 
 void Form3::ResetTextureLists() {
+  // Cleared while the strips are still full, because the counts are worked out again from them.
+  findChild<QLineEdit*>(kFindName)->clear();
   for (int i = 0; i < 2; ++i) {
     libraries_[i].names.clear();
     strips_[i]->clear();
